A function registered with `setHostCallback` cannot keep state of its own between deliveries. A mutable lambda that counts its calls starts from its initial value each time the call-back arrives. Dropping a registered function is also fragile: if something it captured registers or removes a call-back on destruction, the registry is re-entered while it is still being changed. A registered function should remain one object, with its state, until it is replaced, removed or cleared, and its captures should be free to use the registry when they are destroyed. Call-backs must still be able to replace or remove themselves while running.

The registry stores each call-back as a plain `std::function<void()>` in a `std::map` keyed by name. When a posted task delivers one, it copies `it->second` into a local `fn` and calls the local. The comment gives the motive: the call-back may replace or remove itself, and calling the map's own element would then destroy a function that is still running. The motive is sound, but copying the function is the wrong way to meet it.

Copying a `std::function` copies the callable inside it, including everything held by value. Whatever the call changes in those captures is changed in the copy, and the copy dies at the end of the task. Take a lambda `[n = 0]() mutable { ++n; }` registered under `kRewardVideoReady` and delivered three times. Under the present lines `n` reaches 1 on the first delivery, 1 on the second and 1 on the third, because each copy is made from the untouched element. With a single object it reaches 1, 2 and 3, which is what someone who writes a mutable lambda expects.

The second weakness is about when a registered function is destroyed. `setHostCallback` assigns over the map element or calls `erase(name)`, and `clearHostCallbacks` calls `clear()` on the map. In each case the captured objects are destroyed inside the standard library operation. If a capture is a guard whose destructor calls `setHostCallback`, that inner call changes the same map while the outer operation is unfinished. The standard library does not promise that a container survives this, so the result depends on the implementation.

Both problems have the same cause: the table holds function values, so it cannot hand one out without copying it, nor let one go without destroying it on the spot. I therefore make the element a `std::shared_ptr<std::function<void()>>`. A delivery copies the pointer instead of the function, so the call runs the registered object itself. If the call-back replaces or removes its own entry, the local pointer keeps the object alive until the call returns, which preserves the guarantee that the old copy was there to give.

One alternative is to move the function out of the map, run it and put it back afterwards. That keeps the state, but during the run the entry is either empty or missing, and the code that puts it back must work out whether the call-back has meanwhile registered a replacement, removed itself or cleared everything. It also needs care if the call throws. Shared ownership avoids all of these questions. Telling people to capture a `shared_ptr` to their own state would also work, but it leaves the trap in place for the next person.

For destruction, the rule I want is that the table lets go first and the function dies afterwards. When replacing, I build the new entry completely and then swap it with the slot, so the local pointer ends up holding the old function and releases it on leaving the block. Building the entry before touching the map also means that a failed allocation there leaves the existing registration alone, and the swap never leaves a null pointer behind for a later delivery to call.

For removal I use `extract(name)`, which unlinks the node and returns it as a handle. The map is whole again before the handle goes out of scope and destroys the function. For an unknown name the handle is simply empty, so removing something that is not registered stays harmless, as `erase(name)` is today. `extract` needs C++17, which the engine's headers already use. For clearing, I swap the table with an empty local one, and the old entries die with the local.

As an example, suppose the only entry is `kRewardVideoReady`, and its function captures a guard whose destructor registers a function under `kRewardVideoClosed`. With the present `clear()`, that registration goes into a map that is in the middle of destroying its nodes, and what becomes of it is anyone's guess. With the swap, the live table is already empty when the guard runs, so afterwards it holds exactly one entry, `kRewardVideoClosed`. I let that entry stay, since it is a new registration made after the table was emptied, and the comment should say so.

A similar ordering question arises on replacement. If the old function's guard removes its own name on destruction, it now removes the replacement, because the replacement is already in the slot. That is well defined and follows from names being the only key, so I do not try to guess what was intended. Another consequence is that if a call-back somehow caused its own name to be delivered again before returning, the inner call would use the same object rather than a separate copy. Deliveries are tasks the director runs at the start of a frame, so this would take a nested frame.

Callers need no adjustment. The signatures stay as they are, and the game registers the static function `&RuvoSDKManager::onRewardVideoSuccess` for `kRewardVideoReady`, which has no state and behaves the same either way. The table is still touched only on the main thread, because posting captures just the name, so sharing the pointer adds no new threading concern. `<memory>` and `<utility>` should be included directly, since the file now relies on both.

Tests should post the counting lambda three times, run a frame and expect 1, 2 and 3. One call-back should replace itself and another should remove itself while running, each reading a captured value afterwards to show that it is still alive. Finally, a guard that registers another name from its destructor should be dropped by replacement, by removal and by clearing, and the name it registered should be deliverable afterwards in all three cases.

@@ -2,11 +2,14 @@
  * Connects the game to whichever Host is installed. Calls out go through hostCallVoid or
  * hostCallString to the installed host, where the signature and names are checked before the
  * virtual invoke method runs. Call-backs in are registered by name and run as tasks posted to the
- * Director. With no host installed, calls out quietly return false or an empty string.
+ * Director; a registered function stays one object, with its state, until it is replaced or
+ * removed. With no host installed, calls out quietly return false or an empty string.
  */
 #include "engine/Host.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -21,11 +24,19 @@
   return *host;
 }
 
+// One registered call-back. Shared, so that every delivery runs the same object with the state it
+// keeps, and a call-back that replaces or removes itself stays alive until it returns.
+using CallbackPtr = std::shared_ptr<std::function<void()>>;
+using CallbackTable = std::map<std::string, CallbackPtr>;
+
 // Only touched on the main thread: posting captures the name, the lookup
 // happens when the task runs.
-std::map<std::string, std::function<void()>>& callbacks() {
-  static auto* map = new std::map<std::string, std::function<void()>>();
-  return *map;
+// Destroying a call-back runs the destructors of what it captured, and those may register or
+// remove call-backs. So a call-back is destroyed only once the table has let go of it, never in
+// the middle of a change to the table.
+CallbackTable& callbacks() {
+  static auto* table = new CallbackTable();
+  return *table;
 }
 
 }  // namespace
@@ -74,16 +85,26 @@
   return h ? h->callString(className, method, signature) : std::string();
 }
 
-// An empty function removes the entry; a second one under the same name replaces the first.
+// An empty function removes the entry; a second one under the same name replaces the first. Either
+// way the old function is destroyed after the table has its new content.
 void setHostCallback(const std::string& name, std::function<void()> fn) {
   if (fn) {
-    callbacks()[name] = std::move(fn);
+    // Complete before the table is touched, so a slot never stays without a function.
+    CallbackPtr entry = std::make_shared<std::function<void()>>(std::move(fn));
+    // From here on `entry` holds the replaced function, if there was one.
+    callbacks()[name].swap(entry);
   } else {
-    callbacks().erase(name);
+    // Unlinks the entry; the function goes when `dropped` does. Empty for an unknown name.
+    auto dropped = callbacks().extract(name);
   }
 }
 
-void clearHostCallbacks() { callbacks().clear(); }
+// The table is empty before the first function is destroyed. What a destructor registers then is a
+// new registration and stays.
+void clearHostCallbacks() {
+  CallbackTable dropped;
+  callbacks().swap(dropped);
+}
 
 void postHostCallback(const std::string& name) {
   // The name is captured by value, since the caller's string may be gone when the task runs. A
@@ -94,9 +115,11 @@
       logf("HOST", "call-back \"%s\" arrived but nothing is registered for it", name.c_str());
       return;
     }
-    // A copy: the call-back may replace or remove itself.
-    std::function<void()> fn = it->second;
-    fn();
+    // Shares the function instead of copying it: what it changes in its own captures is still
+    // there at the next delivery. Holding it here keeps it alive if it replaces or removes
+    // itself; `it` may be invalid after the call.
+    const CallbackPtr fn = it->second;
+    (*fn)();
   });
 }
 
